The content text benchmark times parsing and serializing only the plain text. The one-line parameter form, in which line ends are written "~n", has its own encoder and its own one-pass reader, and neither is measured, so a slowdown there would go unnoticed.

Please have the benchmark also report, for every text size, how long encoding takes, how long reading the parameter takes, and how that compares with decoding first and parsing afterwards. It should say whether both times grow linearly, and stop with a failure if the parameter gives back the wrong number of blocks. The existing figures should stay as they are.

The benchmark prints one row per text size with five figures: the block count, the text length, the parse time, the serialize time and the ratio of parse time to a memchr scan. After the table, it prints a growth line for parse and serialize. All of these concern the plain content text. Nothing in the table or the growth line covers the parameter form, although the library offers EncodeContentParameter to write it and ReadContentParameter to read it.

ReadContentParameter is documented as decoding and reading in one pass in the common case, when the text holds no CR and no leftover "~N". The reason to have such a function is to beat the obvious alternative, which is DecodeContentParameter followed by ParseContentText. A bare time for the one-pass reader would not show whether it does. I therefore want three measurements: encoding, one-pass reading, and the two-step route. The last is printed as a ratio to the one-pass time.

I add the results as further columns on the right of each row instead of printing a second table. The rows are already keyed by block count, and the parameter is derived from the same text, so parse time and parameter time can be compared directly. The first five columns keep their order, widths and formats, so someone comparing them with an earlier run finds them in the same place. The ratio gets two decimals, because a one-pass gain may well be a fraction and a single decimal would blur it.

Both readers take a std::wstring by value. The benchmark has to keep its parameter for the next call, so every timed call makes a copy of it. I considered timing the copy separately and subtracting it. The difference of two best-of-several times is noisy, however, and on small texts it could come out close to zero. Leaving the copy in both routes treats them alike, and it pulls the ratio towards 1, so a real gain is understated and not exaggerated. The benchmark prints a line saying so above the table, since a reader of the numbers would otherwise compare the parameter time with the parse time without knowing about the copy.

The three timings go into a small struct filled by a helper beside g_sink. The alternative is four more loose doubles next to parse1000, parse10000, ser1000 and ser10000, and that declaration is already crowded. With the struct, the results for 1,000 and 10,000 blocks are kept with one assignment each. The helper uses SecondsPerCall and stores every result's size in g_sink, just as the existing parse and serialize timings do, so the methods match.

The benchmark should also refuse to time a reader that gives wrong results. Before measuring, I read the parameter once and compare its block count with the array the text was made from. If a reader returned 9,999 blocks for the 10,000 block text, the present lines would never find out, because they do not call it. With the change, the program prints "read 9999 blocks of 10000 from the parameter form" and returns 1. A correct reader goes straight on to the timing.

The encoding and the parameter timings run after parse, serialize and scan have been timed for that size. The parameter for the 10,000 block text is large, and creating it earlier would keep it allocated during the existing measurements for no benefit. It goes out of scope at the end of each loop pass.

The new growth figures use the same formula and the same 1.5 limit as the existing line. Suppose encoding takes 0.001 seconds per call at 1,000 blocks and 0.010 at 10,000. The growth is then 0.010 / (10 × 0.001), which prints as 1.00 and counts as linear. At 0.016 seconds it would be 1.60 and the verdict would be "NO". Today neither case produces any output. I print a separate line, so the parse and serialize verdict keeps its meaning. As with that verdict, a "NO" is only reported and does not change the exit code, because timings on a busy machine are too unreliable to fail on.

As an example of the row itself, take a one-pass read of 0.002 seconds and a two-step read of 0.003. The present row ends after the parse/memchr column. The new row goes on with the encode time, then 2.000 for the parameter read in milliseconds, then 1.50x for the comparison. A ratio below 1 would mean that the one-pass reader has lost its purpose, and that is the regression these columns should reveal.

No new header is needed, since everything called is declared in the content text header or already used here. The comment at the top of the program lists what is measured, so it has to mention the parameter form as well. A timing value cannot sensibly be pinned by a test. What a run should confirm is that the program gets through all four sizes, prints eight figures per row and ends with exit code 0.

@@ -1,6 +1,8 @@
 // Reading and writing content texts of 10 to 10,000 blocks of RichEdit-sized
 // RTF: the times, how they grow, the speed-up over the literal reader and the
-// reading speed against a plain memchr scan of the same text.
+// reading speed against a plain memchr scan of the same text. Also the
+// one-line parameter form of the same texts: the time to encode it, and to
+// read it in one pass against decoding it first and parsing the result.
 #include "document/content_text.h"
 #include "tests/support/literal_content_text.h"
 
@@ -79,6 +81,25 @@
 
 volatile std::size_t g_sink;
 
+// Seconds per call for the one-line parameter form of a content text.
+struct ParameterTimes {
+    double Encode = 0;   // writing the parameter
+    double Read = 0;     // decoding and parsing in one pass
+    double TwoStep = 0;  // decoding first, then parsing the decoded text
+};
+
+// Both ways of reading take the parameter by value, and the benchmark needs
+// it again for the next call, so one copy of it is part of either time.
+ParameterTimes MeasureParameter(const std::wstring& text, const std::wstring& parameter) {
+    ParameterTimes times;
+    times.Encode = SecondsPerCall([&] { g_sink = pn::EncodeContentParameter(text).size(); });
+    times.Read = SecondsPerCall([&] { g_sink = pn::ReadContentParameter(parameter).Blocks.size(); });
+    times.TwoStep = SecondsPerCall([&] {
+        g_sink = pn::ParseContentText(pn::DecodeContentParameter(parameter)).size();
+    });
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -91,8 +112,12 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::printf("(glibc: freed memory kept in the heap, no mmap per call)\n");
 #endif
-    std::printf("%8s %12s %12s %12s %12s\n", "blocks", "text chars", "parse ms", "serialize ms", "parse/memchr");
+    std::printf("(param: reading the one-line parameter form in one pass; 2-step: decoding, then parsing;\n"
+                " both include one copy of the parameter per call)\n");
+    std::printf("%8s %12s %12s %12s %12s %12s %12s %12s\n", "blocks", "text chars", "parse ms", "serialize ms",
+                "parse/memchr", "encode ms", "param ms", "2-step/param");
     double parse1000 = 0, parse10000 = 0, ser1000 = 0, ser10000 = 0;
+    ParameterTimes param1000, param10000;
     std::wstring text1000;
     for (int count : {10, 100, 1000, 10000}) {
         const pn::BlockArray blocks = MakeBlocks(count);
@@ -108,18 +133,35 @@
         const double scan = SecondsPerCall([&] {
             g_sink = std::memchr(text.data(), 0xFF, text.size() * sizeof(wchar_t)) != nullptr;
         });
-        std::printf("%8d %12zu %12.3f %12.3f %11.1fx\n", count, text.size(), parse * 1e3, serialize * 1e3,
-                    parse / scan);
+        // Made only now, so that the timings above run without it in memory.
+        const std::wstring parameter = pn::EncodeContentParameter(text);
+        const std::size_t parameterBlocks = pn::ReadContentParameter(parameter).Blocks.size();
+        if (parameterBlocks != blocks.size()) {
+            std::printf("read %zu blocks of %d from the parameter form\n", parameterBlocks, count);
+            return 1;
+        }
+        const ParameterTimes param = MeasureParameter(text, parameter);
+        std::printf("%8d %12zu %12.3f %12.3f %11.1fx %12.3f %12.3f %11.2fx\n", count, text.size(), parse * 1e3,
+                    serialize * 1e3, parse / scan, param.Encode * 1e3, param.Read * 1e3,
+                    param.TwoStep / param.Read);
         if (count == 1000) {
             parse1000 = parse, ser1000 = serialize;
+            param1000 = param;
             text1000 = text;
         }
-        if (count == 10000) parse10000 = parse, ser10000 = serialize;
+        if (count == 10000) {
+            parse10000 = parse, ser10000 = serialize;
+            param10000 = param;
+        }
     }
     const double parseGrowth = parse10000 / (10 * parse1000);
     const double serGrowth = ser10000 / (10 * ser1000);
     std::printf("growth t(10000) / (10 x t(1000)): parse %.2f, serialize %.2f (linear when <= 1.5: %s)\n",
                 parseGrowth, serGrowth, parseGrowth <= 1.5 && serGrowth <= 1.5 ? "yes" : "NO");
+    const double encodeGrowth = param10000.Encode / (10 * param1000.Encode);
+    const double readGrowth = param10000.Read / (10 * param1000.Read);
+    std::printf("parameter form, the same growth: encode %.2f, read %.2f (linear when <= 1.5: %s)\n",
+                encodeGrowth, readGrowth, encodeGrowth <= 1.5 && readGrowth <= 1.5 ? "yes" : "NO");
 
     // The literal reader searches the whole text once per field of every
     // block. Its block count is timed whole; its field reading, which costs
